The staged animation tests can only build a ring of four stages, because the fixture always hands out the same four records. Where the ring wraps therefore goes unchecked for any other size. Please cover a ring with a single stage, where a step in either direction should play its transition and come back to rest on the same stage. Please also cover a ring that is built from a counted array and then gains and loses a stage, where stepping should wrap at whichever stage is last at that moment. The existing tests should keep their four-stage ring.

StagedAnimTest prepares forward and backward sequences for four stages, and Ring() returns exactly four matching records, with keys 100 to 103. The number 4 is written separately in the SetUp loop and in the Ring() loop. A test that wants a shorter ring has to assemble its own records, and nothing connects the number of records to the number of stages that have resources.

This matters because wrapping is the main job of StagedAnim. Its header says that a forward step from the last stage goes to stage 0 and that a backward step from stage 0 goes to the last stage. With four stages throughout, a wrap tied to a fixed count of four would look the same as one that uses the present count. A single stage is the extreme case, because stage 0 is then also the last stage and both directions lead back to it.

I give Ring() a count parameter that defaults to the number of prepared stages, and I name that number kStageCount so that SetUp uses it too. Existing calls without an argument still get the same four records. The alternative is to write record literals in each new test, but that would repeat the 900 and 950 numbering outside the fixture. The comment above the class says the boat has four stages, which is no longer always true, so it now says up to four.

For one stage, Ring(1) returns only {100, 900, 950}. After GoToStage(0), Step(true) should leave GetCurrentIndex() at 0 and make sequence 900 current, and Step(false) should also leave the index at 0 but make 950 current. The default Ring() cannot show this, since its four records put stages 1 and 3 on either side of stage 0. The index alone proves little here, because a step that did nothing would also leave it at 0. The test therefore also checks that the animation is running and which sequence is current before it lets the transition finish.

Checking the rest position needs several expectations, so I put them in a helper, ExpectRestingAt. It checks the index, that nothing runs, that the current sequence is 900 plus the index, and that track 0 shows the small sprite at the position set by the forward sequence's first frame. The sprite and position matter because the second frame of a forward sequence shows the big sprite at y 5. An animation that stopped on that frame would have the right sequence and the wrong picture. The helper asserts that a current sequence exists before reading its id, so a missing one fails the test instead of crashing it.

The second test uses the constructor that takes a count and a pointer. It passes four records with a count of 2, so GetStageCount() must be 2 and the extra records must be ignored. From stage 1, which is the last at that point, AddStage appends the third record. The next forward step must then rest on stage 2, where a ring that still wrapped after two stages would rest on stage 0. One more forward step wraps to stage 0.

Then RemoveStage(2) shortens the ring while the boat rests on stage 0. The header promises that the current record stays current when another one is removed, so a backward step must land on stage 1. A stale count of three would send it to index 2, which no longer has a record. The three rest checks expect indices 2, 0 and 1, so a failed index check inside the helper still shows which step went wrong.

I keep some things out of these tests on purpose. Both call GoToStage before the first step, because I do not want them to depend on whether the constructor already shows the resting picture. I also wait for each transition to end before taking the next step or removing a stage, since stepping during a transition is a separate question. In the longer test I check only where each step comes to rest, because the transition sequences are already checked in the single-stage test.

@@ -159,12 +159,14 @@
     EXPECT_EQ(sequence.GetMemorySize(), GetResourceSizeInChain(kSequenceType, 801));
 }
 
-// The boat: four stages in a ring, each resting on its forward sequence's first frame.
+// The boat: up to four stages in a ring, each resting on its forward sequence's first frame.
 class StagedAnimTest : public SeqAnimMediaPlayerTest {
 protected:
+    static constexpr int32_t kStageCount = 4; // the stages that have sequences
+
     void SetUp() override {
         SeqAnimMediaPlayerTest::SetUp();
-        for (int32_t s = 0; s < 4; ++s) {
+        for (int32_t s = 0; s < kStageCount; ++s) {
             AnimResourceBuilder forward(1);
             forward.Frame(AnimFrame().Lasting(50).Track(0, SetCell(kSmallSpriteId, 10 * s, 0)));
             forward.Frame(AnimFrame().Lasting(50).Track(0, SetCell(kBigSpriteId, 10 * s, 5)));
@@ -174,9 +176,19 @@
             PutAnim(950 + s, backward, false);
         }
     }
-    static std::vector<StagedAnimStage> Ring() {
+    // Nothing runs, and the stage's forward sequence shows its first frame.
+    static void ExpectRestingAt(const StagedAnim &boat, int32_t index) {
+        EXPECT_EQ(boat.GetCurrentIndex(), index);
+        EXPECT_FALSE(boat.IsRunning());
+        ASSERT_NE(boat.CurrentSequence(), nullptr);
+        EXPECT_EQ(boat.CurrentSequence()->GetID(), 900 + index);
+        EXPECT_EQ(boat.GetTrack(0)->GetSpriteID(), kSmallSpriteId);
+        EXPECT_EQ(boat.GetTrack(0)->GetPosition(), XPoint(10 * index, 0) + boat.GetPosition());
+    }
+    // The first `count` stages, at most kStageCount.
+    static std::vector<StagedAnimStage> Ring(int32_t count = kStageCount) {
         std::vector<StagedAnimStage> stages;
-        for (int32_t s = 0; s < 4; ++s) {
+        for (int32_t s = 0; s < count; ++s) {
             stages.push_back({100 + s, 900 + s, 950 + s});
         }
         return stages;
@@ -208,6 +220,20 @@
     Settle();
     EXPECT_EQ(boat->CurrentSequence()->GetID(), 903);
     EXPECT_EQ(boat->GetTrack(0)->GetSpriteID(), kSmallSpriteId) << "the resting picture";
+}
+
+TEST_F(StagedAnimTest, OneStageRingReturnsToItself) {
+    auto *boat = new StagedAnim(layers_.animation, Ring(1), 0);
+    boat->GoToStage(0);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        boat->Step(forward);
+        EXPECT_EQ(boat->GetCurrentIndex(), 0);
+        EXPECT_TRUE(boat->IsRunning()) << "the transition plays all the same";
+        EXPECT_EQ(boat->CurrentSequence()->GetID(), forward ? 900 : 950);
+        Settle();
+        ExpectRestingAt(*boat, 0);
+    }
 }
 
 TEST_F(StagedAnimTest, StageTableEdits) {
@@ -236,4 +262,22 @@
     EXPECT_FALSE(clamped->GetCurrentStage(stage));
 }
 
+TEST_F(StagedAnimTest, RingWrapsAtThePresentLastStage) {
+    const std::vector<StagedAnimStage> stages = Ring();
+    auto *boat = new StagedAnim(layers_.animation, 2, stages.data(), 1);
+    EXPECT_EQ(boat->GetStageCount(), 2) << "only the counted records are taken";
+    boat->GoToStage(1);
+    boat->AddStage(stages[2]);
+    boat->Step(true);
+    Settle();
+    ExpectRestingAt(*boat, 2);
+    boat->Step(true);
+    Settle();
+    ExpectRestingAt(*boat, 0);
+    boat->RemoveStage(2);
+    boat->Step(false);
+    Settle();
+    ExpectRestingAt(*boat, 1);
+}
+
 } // namespace
